Tidy up the events list benchmark so that its setup and its measurements are easier to follow and to adjust. The length of the period is written out as separate numbers in the data generation and in the queried range, so changing one without the others silently measures something else. The number of timing runs is repeated for each figure, the fill and the refresh spell out the same work twice, and the main routine buries the measurements under builder and column setup. The data, the range, the list's configuration, the measured work and the printed output must stay as they are.

The benchmark depends on three numbers that describe one period. Populate draws a day offset from 0 to 364, while Run starts the range 182 days before today and ends it 182 days after. These agree today, because 182 days before, today itself and 182 days after make 365 days, and the offsets 0 to 364 are also 365 values. Nothing in the code states that connection, so a reader has to do the arithmetic to see that the query covers exactly the days the events fall on.

The risk appears when somebody wants a longer or shorter period. Take today as day number 20000. At present first is 19818 and last is 20182. If only the upper bound of the distribution goes from 364 to 730, the offsets, which Populate probably adds to first, reach day 20548. That is well past last, so roughly half of the events would lie outside the queried range. The benchmark would still run and print figures, but they would describe a smaller list than intended.

I therefore state the period once, as kDays with the value 365, and derive the rest from it. The distribution runs from 0 to kDays - 1, first is today minus kDays / 2, and last is first plus kDays - 1. For day number 20000 this gives 20000 - 182 = 19818 and 19818 + 364 = 20182, the same two days as before. With kDays at 731 the range would run from 19635 to 20365 and the offsets from 0 to 730, so the data and the range would still match.

I compute last from first rather than as today plus kDays / 2. With an odd number of days both forms give the same result, but with an even number the symmetric form would cover one day more than the events are spread over. For ten days, today minus 5 to today plus 5 is eleven days, whereas first plus 9 is exactly ten. In that case today sits just beside the middle, which does no harm to a benchmark.

The second repetition is in the measurements. The fill and the refresh both call builder.Fill with the same five arguments and then QApplication::processEvents, and the only difference is that the fill clears the tree first. That difference is the whole point of having two figures, yet it has to be found by comparing two nearly equal lambdas. The shared part becomes one local lambda named fill. The first measurement then reads as a clear followed by fill, and the second passes fill directly to BestMilliseconds.

A lambda inside Run suits this better than a free function. The work needs the builder, the events, both ends of the range and today, so a function would take five parameters only to pass them on. BestMilliseconds takes its work by value as a template argument, so handing it the named lambda copies a closure of references, and the copy acts on the same objects. The extra call inside the fill measurement costs nothing that could show beside building a list of this size.

The count of runs, 3, is also written three times, once each for the query, the fill and the refresh. The three belong together, because the fill is printed beside the query time, and a best of three next to a best of ten would not be a fair comparison. A constant kRuns keeps them equal. The order of the measurements has to stay as well: the query supplies the events that the fills use, and the refresh needs the tree that the last fill leaves behind.

The rest of the awkwardness is the length of the setup in Run. Seven assignments configure the builder and a loop builds five columns before the view even exists. I move the assignments into SetupBuilder and the loop into ShownColumns, so that Run reads as data, builder, view, measurements and output. Neither piece needs anything from Run apart from the builder itself, which makes them clean places to cut.

The contents of both helpers stay exactly as they are. The column numbers are still 0, 2, 3, 4 and 5, and they get the orders 0 to 4 because Order is taken from the size of the vector before each column is appended. Every column is still visible and 120 wide. In the builder, the texts are still assigned by value, while the icon lists are still pointers to what the list functions return. Those functions return references to process-wide lists, so the pointers stay valid after SetupBuilder returns.

I keep the columns in a local variable in Run rather than passing the result of ShownColumns straight to view.SetupHeader. The call to the view then stays as it is, and the name tells the reader what is handed over. I also leave the figure name containing "100 000" alone. It repeats kEvents in a way, but it is part of the printed output, which has to stay stable so that results can be compared between runs.

No unit test fits a benchmark program, so the check is to build it and run it before and after. On the same day, both should print the same numbers of events listed and of rows, since the random generator keeps its seed of 7 and the distribution keeps its bounds. The timings will vary as they always do, but both figures should still appear in the same order with the query time beside the fill. Raising kDays for a trial run and seeing the events listed stay at about the same number would confirm that the data and the range now move together.

@@ -25,10 +25,14 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// The days the events are spread over and the query covers, around today.
+constexpr int kDays = 365;
+// Each figure is the best of this many runs.
+constexpr int kRuns = 3;
 
 void Populate(TDataBase& db, ADate first, std::mt19937_64& random) {
   db.NewUndoStep(kUndoAdd);
-  std::uniform_int_distribution<int> day(0, 364);
+  std::uniform_int_distribution<int> day(0, kDays - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int i = 0; i < kEvents; ++i) {
     auto event = std::make_unique<TEvent>();
@@ -43,16 +47,8 @@
   db.DiscardUndoStep();
 }
 
-int Run() {
-  TDataBase db;
-  const ADate today = ADate::Today();
-  const ADate first(today.DayNumber() - 182);
-  const ADate last(today.DayNumber() + 182);
-  std::mt19937_64 random(7);
-  Populate(db, first, random);
-
-  VTUtils::VTRowTree tree;
-  TEventsTreeBuilder builder(tree, db);
+// Groups by day with every day shown, and sets the texts and the icons.
+void SetupBuilder(TEventsTreeBuilder& builder) {
   builder.Options.groupByDay = true;
   builder.Options.allDays = true;
   builder.Texts = TEventTexts::Localized();
@@ -60,6 +56,10 @@
   builder.PriorityIcons = &PriorityIconList();
   builder.StatusIcons = &StatusIconList();
   builder.CategoryIcons = &CategoryImageList();
+}
+
+// The columns of the list, all visible, in the order they are shown.
+std::vector<Settings::TColumn> ShownColumns() {
   std::vector<Settings::TColumn> columns;
   for (int n : {0, 2, 3, 4, 5}) {
     Settings::TColumn column;
@@ -70,6 +70,21 @@
     column.Caption = EventColumnTitle(n);
     columns.push_back(column);
   }
+  return columns;
+}
+
+int Run() {
+  TDataBase db;
+  const ADate today = ADate::Today();
+  const ADate first(today.DayNumber() - kDays / 2);
+  const ADate last(first.DayNumber() + kDays - 1);
+  std::mt19937_64 random(7);
+  Populate(db, first, random);
+
+  VTUtils::VTRowTree tree;
+  TEventsTreeBuilder builder(tree, db);
+  SetupBuilder(builder);
+  std::vector<Settings::TColumn> columns = ShownColumns();
   TEventsTreeView view(tree);
   view.SetupHeader(columns, 0);
   view.resize(1200, 800);
@@ -82,16 +97,17 @@
   query.firstDay = first;
   query.lastDay = last;
   query.withOverdueTasks = true;
-  const double queryMs = BestMilliseconds(3, [&] { db.GetEvents(query); });
-  const double fillMs = BestMilliseconds(3, [&] {
-    tree.Clear();
+  const double queryMs = BestMilliseconds(kRuns, [&] { db.GetEvents(query); });
+  // Fills the tree as it stands: a refresh in place unless it was cleared.
+  const auto fill = [&] {
     builder.Fill(events, first, last, today, {});
     QApplication::processEvents();
+  };
+  const double fillMs = BestMilliseconds(kRuns, [&] {
+    tree.Clear();
+    fill();
   });
-  const double refreshMs = BestMilliseconds(3, [&] {
-    builder.Fill(events, first, last, today, {});
-    QApplication::processEvents();
-  });
+  const double refreshMs = BestMilliseconds(kRuns, fill);
   std::printf("events listed: %zu, rows: %zu\n", events.size(), tree.RowCount());
   const bool ok = PrintFigures({
       {"events list fill, 100 000 by day", fillMs, "ms", queryMs, 0},
